While a run is in progress, the state GET shows the progress published by the front end process that watches it. If that process is killed but its parent has not yet waited for it, the process still has an entry in /proc with the same id and start time. The progress it left behind is therefore still reported as a live run, for as long as the parent leaves it unreaped. Progress whose writer has ended should read as absent even before the writer is reaped. A writer that is merely sleeping or stopped must still count as alive.

The progress file carries the identity of its writer, which is the pid and the start time from /proc/<pid>/stat. Today read_progress parses the pid, calls identity_of for it and compares the result with the stored string. If they are equal, the payload is returned. The start time is there to catch a pid that has been reused, and it does that well. The comparison treats a matching entry in /proc as proof that the process is alive, though, and that does not always hold.

When a process ends, the kernel keeps its /proc entry until the parent waits for it. The pid and start time in that entry do not change; only the state letter, field 3 of the stat line, becomes Z. The loop in identity_of does read field 3, but overwrites it with the fields that follow and keeps just field 22. So the one value that separates a zombie from a running process is discarded. The header promises that a file left by a killed front end never shows a run that is no longer there, and an unreaped writer breaks that promise.

Suppose the file starts with "4321 987654" and process 4321 has been killed but not reaped. Its stat line then reads "4321 (front) Z ..." with 987654 in field 22. Under the present code identity_of returns "4321 987654", the strings match and the stale payload is returned. With the state checked as well, the identity still matches but the letter is Z, so read_progress returns nothing. If the same line has S as its state, the payload is returned, as it is now.

A tempting alternative is to have identity_of return an empty string for a zombie. That would be shorter, but own_identity uses the same function, and its result names the calling process when the file is written and probably also when it is removed. The state in /proc/<pid>/stat is that of the main thread, so a process whose main thread has exited while other threads run on would lose its own identity. I prefer to keep the two questions apart: process_of reports both the identity and the state, own_identity takes only the identity, and a separate is_running judges the state.

Sending signal 0 with kill is no help, because it succeeds for a zombie too. Storing something more in the file would not help either, since nothing the writer records while it is alive can say that it has since ended. The answer has to come from /proc at the moment of reading, and the stat line that is already being read contains it. The file format can therefore stay as it is, and a file written before the change is still understood.

Three letters count as ended: Z for a zombie, and X and x for a dead process, the lower-case one being used by some older kernels. Every other letter counts as running. That matters for T, a stopped process, and D, uninterruptible sleep: both can continue, so their progress is still valid. One consequence remains: a writer whose main thread has exited while other threads go on would read as ended. A front end probably does not end its main thread that way, so I accept this.

The parsing needs a little care. The state is now read first, as a char, so the loop over the remaining fields has to start at 4 instead of 3 to stop on field 22 again. A line that ends too early leaves the stream failed, and process_of then returns an empty optional, where identity_of returned an empty string. The two early returns written as return {} keep their meaning, because they now produce an empty optional. The check for a pid of zero or less moves into is_running along with the strtol call.

A test should fork a child that calls write_progress and then leaves through _exit without removing the file. The parent can call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child a zombie, and then expect read_progress to return nothing. It should reap the child and expect the same again. A second case should stop a live child with SIGSTOP and expect its payload to come back, which guards against treating too many states as ended. A process reading back its own progress should still get the payload it wrote.

@@ -15,24 +15,39 @@
 
 constexpr std::size_t max_progress_bytes = std::size_t{64} * 1024;
 
-// A process as "<pid> <start time in clock ticks since boot>", from
-// /proc/<pid>/stat; empty when there is no such process. The start time
-// tells a process apart from a later one that got the same id.
-std::string identity_of(pid_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct process_info {
+  // The state letter: R, S, D, T, Z, ...
+  char state = '\0';
+  // "<pid> <start time in clock ticks since boot>". The start time tells a
+  // process apart from a later one that got the same id.
+  std::string identity;
+};
+
+// The process with this id; nothing when there is none.
+std::optional<process_info> process_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return {};
   const std::size_t end_of_name = stat.rfind(") ");
   if (end_of_name == std::string::npos) return {};
   std::istringstream fields(stat.substr(end_of_name + 2));
+  process_info found;
   std::string field;
-  // The start time is field 22; the fields after the name begin at 3.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
+  // The state is field 3, the first after the name; the start time is field 22.
+  fields >> found.state;
+  for (int i = 4; i <= 22 && fields >> field; ++i) {
   }
-  return fields ? std::to_string(pid) + " " + field : std::string();
+  if (!fields) return {};
+  found.identity = std::to_string(pid) + " " + field;
+  return found;
 }
 
-std::string own_identity() { return identity_of(::getpid()); }
+// This process's identity, whatever its state; empty when it cannot be read.
+std::string own_identity() {
+  const auto self = process_of(::getpid());
+  return self ? self->identity : std::string();
+}
 
 // The writer's identity and the payload of the file, if it is there.
 std::optional<std::pair<std::string, std::string>> read_file(const state_dir& dir) {
@@ -41,6 +56,17 @@
   const std::size_t nl = f.text.find('\n');
   if (nl == std::string::npos) return std::nullopt;
   return std::make_pair(f.text.substr(0, nl), f.text.substr(nl + 1));
+}
+
+// Whether the process that `identity` names still runs. One that has ended
+// keeps its /proc entry, start time and all, until its parent waits for it;
+// its state is then Z (zombie), or X or x (dead), and it counts as gone.
+bool is_running(const std::string& identity) {
+  const pid_t pid = static_cast<pid_t>(std::strtol(identity.c_str(), nullptr, 10));
+  if (pid <= 0) return false;
+  const auto found = process_of(pid);
+  if (!found || found->identity != identity) return false;
+  return found->state != 'Z' && found->state != 'X' && found->state != 'x';
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
 
 std::optional<std::string> read_progress(const state_dir& dir) {
   const auto file = read_file(dir);
-  if (!file) return std::nullopt;
-  const pid_t pid = static_cast<pid_t>(std::strtol(file->first.c_str(), nullptr, 10));
-  if (pid <= 0 || identity_of(pid) != file->first) return std::nullopt;
+  if (!file || !is_running(file->first)) return std::nullopt;
   return file->second;
 }
 
